The stickman example can freeze poses only as one of two fixed contact sheets, "run" and "act", whose states and times are written into the source. Someone tuning one clip cannot see it from start to end without changing that list.

Add `--state NAME`, which draws a full sheet of that one state at evenly spaced times, first and last moment included, with an optional `--blend` from 0 to 1 for states that mix clips. `--view` should still apply, and `--state` should win over `--sheet`. An unknown state name should be reported in the picture. The existing sheets and the animated cycle must stay as they are.

`Options` holds a `sheet`, which is empty, "run" or "act", and a `view`. `main` builds the animated cycle when `sheet` is empty and a contact sheet otherwise, and `BuildSheet` takes its cells from `SheetCells(o.sheet)`. So the state and the time of each frozen pose come from the source, and the command line can only pick between two prepared lists. For checking one clip frame by frame, that is the gap.

I want a separate `--state` flag rather than letting `--sheet` accept state names. `--sheet` has two documented values, and mixing state names into the same argument would make a mistyped sheet name and a state name hard to tell apart. With its own field, the condition in `main` becomes simple: the cycle runs only when both `sheet` and `state` are empty. If both are given, `BuildSheet` looks at `state` first, and I document that precedence beside the option.

The cells themselves are easy. `StateCells` returns 18 copies of one `Cell` carrying the requested name and blend, so the grid has the same shape as the prepared sheets. The name stays a `const char*` into `o.state`, which is safe because `o` lives in `main` until `RunExample` returns. The times are the awkward part: even spacing needs the length of the state, and that is known only once a model exists and its controller can be asked.

I therefore fill in `seconds` inside the loop, directly after `length` is computed. Cell `i` gets `length` times `i / 17`, so cell 0 shows the start and cell 17 the end. Dividing by 18 instead would avoid showing the seam of a looping state twice, but it would leave out the final pose of a clip that does not loop, and the final pose is often what one wants to check. For a loop, having both ends on the sheet also shows whether they meet.

Take a plain state 1.7 seconds long. Its cells fall at 0, 0.1, 0.2 and so on up to 1.7, and `Play` receives those values divided by 1.7. For a blend state the existing code uses a length of 1, so the same formula yields phases: `--state stickman_run --blend 0.5` puts the second cell at 1/17 and labels it "run 0.06 b0.50". Today the same arguments leave `sheet` empty, so `main` chooses the cycle and hands the unrecognised flags on to the shared command line.

A name from the command line can be wrong, which the prepared lists never had to consider. The present code uses the result of `FindState` directly as an index into `states`, and its comment says that every listed state has to exist. `Animator::Play` is documented to return false, with a warning, when the controller has no such state, so I call it first for a requested state and stop if it fails. I prefer that to testing the result of `FindState`, because what it returns for a missing name would still have to be checked. The warning alone is easy to miss in a headless run that produces a PNG, so I also put a centred label on the canvas, for example "no state named stickman_dye". The first figure has already been created by then and remains in the top left cell, which I accept.

That first `Play` starts at time 0, and the second one, with the computed fraction, replaces it before `StopPlayback` holds the pose. I do the extra call only when `state` is set, so the "run" and "act" sheets go through the same sequence of animator calls as before.

The label code needs attention too. It prints `cells[i].state + 9`, which relies on the "stickman_" prefix. A controller may well contain a state without it, and a name shorter than nine characters would put the pointer past the end of the string. I compare the prefix and skip it only when it is there. The blend suffix is cut to three characters, which is enough for 0.5 but would turn 0.25 into "b0.2", so a state sheet keeps four. The prepared sheets keep three, and their label texts do not change.

`--blend` goes through `std::strtof` and is clamped to the range 0 to 1. The animator clamps its blend parameter as well, but without the clamp in `main`, `--blend 2` would show the pose of 1 under a label claiming 2. Text that is not a number reads as 0, which means no suffix and the first clip of a mix. `std::clamp` and `std::strtof` need `<algorithm>` and `<cstdlib>`, so I include both. Without `--state` the blend has no effect, because the prepared cells carry their own values.

A check should pin down four things: the "run" and "act" pictures are unchanged, a state sheet has 18 cells whose first and last labels are 0.00 and the full length, an unknown name gives the message and no crash, and `--sheet run --state stickman_die` draws the single state. A flag given last without a value should still be passed on, as `--sheet` and `--view` already are.

@@ -8,6 +8,11 @@
 //   example_stickman --sheet run|act [--view side|front|back|three] --screenshot sheet.png
 //                                              a contact sheet: frozen poses of
 //                                              every state at several times
+//   example_stickman --state NAME [--blend 0..1] [--view ...] --screenshot sheet.png
+//                                              the same kind of sheet for one state:
+//                                              poses evenly spaced from start to end
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
@@ -37,10 +42,13 @@
 
 namespace {
 
-// An empty `sheet` selects the animated cycle, and `view` is then ignored.
+// With `sheet` and `state` both empty the animated cycle runs, and `view` is then ignored. A
+// `state` wins over a `sheet`.
 struct Options {
     std::string sheet;          // "", "run" or "act"
-    std::string view = "side";  // for the sheet
+    std::string state;          // "", or the one state to fill a sheet with
+    float blend = 0;            // blendRun / blendAim, for `state` only
+    std::string view = "side";  // for either sheet
 };
 
 // The component types are registered before the templates are read, because templates refer to
@@ -118,8 +126,15 @@
             {"stickman_die", 1.2f},          {"stickman_aim", 0.8f},          {"stickman_idle_relaxed", 1}};
 }
 
+// One state in every cell, as many as the other sheets have. The times stay 0 here: they depend on
+// the state's length, which BuildSheet learns from the model's controller. The cells point into
+// `o`, which has to outlive them.
+std::vector<Cell> StateCells(const Options& o) {
+    return std::vector<Cell>(18, Cell{o.state.c_str(), 0, o.blend});
+}
+
 void BuildSheet(const Options& o) {
-    auto cells = SheetCells(o.sheet);
+    auto cells = o.state.empty() ? SheetCells(o.sheet) : StateCells(o);
     const int cols = 3;
     const float cellW = 2.7f, cellH = 2.4f;
     // Rounds up, so a part-filled row still gets its space: 18 cells give (18 + 2) / 3 = 6 rows,
@@ -159,6 +174,12 @@
         // them its state reads.
         animator->SetFloat("blendRun", cells[i].blend);
         animator->SetFloat("blendAim", cells[i].blend);
+        // A state from the command line may not exist. Play says so, and the picture then shows
+        // the reason instead of a sheet. When it does exist, the Play below replaces this one.
+        if (!o.state.empty() && !animator->Play(cells[i].state)) {
+            Label(canvas, "label", {0, 0}, {500, 60}, "no state named " + o.state, 22, kInk);
+            return;
+        }
         // The index found is used directly, so every state named in SheetCells has to exist in the
         // controller.
         const AnimState& s =
@@ -167,6 +188,9 @@
         // state counts as length 1, so its `seconds` is already a fraction: stickman_run at 0.25
         // is a quarter of the way through. A zero length starts at 0 instead of dividing.
         float length = s.blend ? 1.0f : s.length;
+        // Both ends are included: the first cell is the start of the state, the last one its end.
+        if (!o.state.empty())
+            cells[i].seconds = length * (static_cast<float>(i) / static_cast<float>(cells.size() - 1));
         animator->Play(cells[i].state, length > 0 ? cells[i].seconds / length : 0);
         // Freezes the man in the pose just selected, so the sheet looks the same at whichever
         // frame it is captured.
@@ -176,11 +200,15 @@
         floor.AddComponent<WorldShape>().SetLine({-1.2f, 0, 0}, {1.2f, 0, 0}, 0.04f, kHill);
 
         char text[96];
-        // Skips the nine characters of "stickman_", so every state listed needs that prefix. The
-        // stickman_run cell reads "run 0.25 b0.5"; a blend of 0 adds no suffix. The temporary
-        // string behind c_str() lives until the snprintf call is over.
-        std::snprintf(text, sizeof text, "%s %.2f%s", cells[i].state + 9, cells[i].seconds,
-                      cells[i].blend > 0 ? (" b" + std::to_string(cells[i].blend).substr(0, 3)).c_str() : "");
+        // Skips the nine characters of "stickman_" where a state has that prefix. The run sheet's
+        // stickman_run cell reads "run 0.25 b0.5"; a blend of 0 adds no suffix. A blend from the
+        // command line keeps two decimals. The temporary string behind c_str() lives until the
+        // snprintf call is over.
+        bool prefixed = !std::strncmp(cells[i].state, "stickman_", 9);
+        size_t digits = o.state.empty() ? 3 : 4;
+        std::snprintf(text, sizeof text, "%s %.2f%s", cells[i].state + (prefixed ? 9 : 0), cells[i].seconds,
+                      cells[i].blend > 0 ? (" b" + std::to_string(cells[i].blend).substr(0, digits)).c_str()
+                                         : "");
         // A label sits 0.22 units below the feet. Cell 0 comes to about (-180, 335).
         glm::vec2 px{at.x * pixelsPerUnit, at.y * pixelsPerUnit - 0.22f * pixelsPerUnit};
         // Columns are 2.7 * 66.7 = 180 wide, so a width of 175 keeps neighbouring labels apart.
@@ -344,6 +372,10 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc)
             o.sheet = argv[++i];
+        else if (!std::strcmp(argv[i], "--state") && i + 1 < argc)
+            o.state = argv[++i];
+        else if (!std::strcmp(argv[i], "--blend") && i + 1 < argc)
+            o.blend = std::clamp(std::strtof(argv[++i], nullptr), 0.0f, 1.0f);
         else if (!std::strcmp(argv[i], "--view") && i + 1 < argc)
             o.view = argv[++i];
         else
@@ -356,7 +388,7 @@
                                     // Both builders create models from the templates, so these are
                                     // loaded first.
                                     LoadModels(ctx);
-                                    if (o.sheet.empty())
+                                    if (o.sheet.empty() && o.state.empty())
                                         BuildCycle();
                                     else
                                         BuildSheet(o);
